WalkAgain is meant to return false when the second walk read something other than the first. Today it compares only the outcome, the counts and the size. If a stash file is overwritten in place with as many bytes and records, for instance with an item moved to another cell, WalkAgain still returns true. A listing can then mix old and new records and pass for one consistent read.

For a file that is kept open between the walks, WalkAgain should also return false when the content differs while those figures stay equal. An unchanged file must still give true.

WalkAgain rewinds the reader, walks the file a second time and returns whether the resulting StashWalk equals first_. A StashWalk holds ReadFailed, Outcome, HeaderCount, FoundCount and Size. None of these depends on what a record contains beyond the fact that it was recognised as a record. The comparison therefore answers whether the two walks found the same figures, while the header promises an answer about whether they read the same file.

The gap matters for writes in place. A file renamed over the old one does no harm, because the open QFile still refers to the old file. A write into the same file is visible to the second walk, and the header of StashPieces says that such a write shows as a second walk that differs from the first. That holds only if the write changes the size, a count or the outcome. Moving an item to another cell changes bytes 5 and 6 of its record and nothing else, so it is an ordinary change that goes unnoticed.

Take an 18-byte file: the four header bytes with a count of 1, then one 14-byte record whose cell is (0, 0). The first walk gives Loaded, HeaderCount 1, FoundCount 1 and Size 18. Before the second walk, byte 5 of the record is overwritten in place, from 0x00 to 0x0C, which is cell (3, 0). The second walk gives Loaded, 1, 1 and 18 again, so WalkAgain returns true today although onRecord received a different item. The worse variant is a write that lands in the middle of the second walk of a long file: onRecord then gets some old and some new records, and the result can still be true.

The listing command stores this result in a variable called readAsFirst, so it relies on exactly the meaning that is broken. What it does on false still has to be checked, but that path must already exist for a changed size or a read error, and I only make it apply in more cases.

The fix is to compare content. I keep a running 64-bit FNV-1a hash in the Reader, updated in Next with the bytes that File->read returned. Rewind sets it back to its start value, the first walk stores its final value in FirstHash, and WalkAgain requires both the equal StashWalk and the equal hash. In the example, the two hashes agree up to byte 5 of the record and differ from there on. Xor with a different byte gives a different value, multiplication by an odd number modulo 2^64 is reversible, and the identical bytes that follow cannot bring the two values together again. WalkAgain now returns false. For an untouched file both hashes cover the same 18 bytes, so the answer stays true.

The hash must not depend on how the file is cut into pieces. The two walks probably ask Next for different lengths, because only the walk with an onRecord callback has a reason to keep a record's bytes in its buffer. Hashing per piece, or in words aligned to the start of each piece, could then report a change that never happened. Going byte by byte avoids this, at the cost of one xor and one multiplication per byte. That seems acceptable for files that Next refuses beyond kDefaultReadLimit, which is 64 MiB.

I considered cheaper signals. The modification time depends on the granularity of the file system's clock, and a write soon after the first walk could leave it equal. Keeping the bytes of the first walk for comparison would give an exact answer, but it would bring back the whole-file memory that this class exists to avoid. Adding the hash to StashWalk would change a struct that callers and tests of WalkStash use, whereas Reader is private and defined here.

A hash can collide, so the check is not a proof. A change confined to one byte is always caught, by the argument above. For wider changes a miss would need two 64-bit values to coincide, which is negligible for accidental writes.

When Open falls back to ReadWholeFile, the bytes walked are in memory and cannot change between walks, so nothing needs hashing there. A failed attempt on the open file may leave Hash at some intermediate value, but reader.Rewind() runs before that second route and resets it. WalkFirst then sets FirstHash from the reset value, so both stay equal and WalkAgain depends on the StashWalk alone, as before. The records are still handed out before the answer is known, which the header already warns about.

A test should open a file, overwrite one record's cell in place with the size and counts unchanged, and expect false from WalkAgain on platforms where the file stays open. A second test should walk an unchanged file longer than one piece, with a callback, and expect true, also when WalkAgain is called twice. That pins down both the independence from piece lengths and the reset in Rewind.

@@ -20,6 +20,21 @@
 #else
 constexpr bool kKeepOpen = true;
 #endif
+
+// FNV-1a over 64 bits: the value a hash starts from, and the factor applied after each byte.
+constexpr std::uint64_t kHashStart = 0xcbf29ce484222325;
+constexpr std::uint64_t kHashPrime = 0x100000001b3;
+
+// Carries hash on over bytes. It goes byte by byte, so the result does not depend on how a file
+// was cut into pieces: the two walks of one file ask for pieces of different sizes, since only
+// the second keeps the bytes of the record whose end is not found yet.
+std::uint64_t HashOn(std::uint64_t hash, std::span<const std::uint8_t> bytes) {
+    for (const std::uint8_t byte : bytes) {
+        hash ^= byte;
+        hash *= kHashPrime;
+    }
+    return hash;
+}
 
 }  // namespace
 
@@ -114,6 +129,11 @@
     std::vector<std::uint8_t> Whole;
     std::size_t At = 0;
     std::uint64_t Read = 0;
+    // Hashes of what the latest walk and the first one read from File. The figures of a StashWalk
+    // do not show a write in place that keeps them, such as an item moved to another cell. Whole
+    // cannot change between two walks, so its bytes are not hashed and both stay at the start.
+    std::uint64_t Hash = kHashStart;
+    std::uint64_t FirstHash = kHashStart;
 
     std::optional<std::size_t> Next(std::span<std::uint8_t> into) {
         if (!File) {
@@ -127,18 +147,31 @@
         Read += static_cast<std::uint64_t>(got);
         // Too large for a stash: the whole read refuses it, with its own message.
         if (Read > core::files::kDefaultReadLimit) return std::nullopt;
-        return static_cast<std::size_t>(got);
+        const auto count = static_cast<std::size_t>(got);
+        Hash = HashOn(Hash, into.first(count));
+        return count;
     }
 
     bool Rewind() {
         At = 0;
         Read = 0;
+        Hash = kHashStart;
         return !File || File->seek(0);
     }
 
     StashWalk Walk(const OnRecord& onRecord) {
         return WalkStash([this](std::span<std::uint8_t> into) { return Next(into); }, onRecord);
     }
+
+    // The walk that later ones are compared with: it also remembers the hash of what it read.
+    StashWalk WalkFirst() {
+        const StashWalk walk = Walk(nullptr);
+        FirstHash = Hash;
+        return walk;
+    }
+
+    // True when the latest walk read the same bytes as the first one, as far as a hash can tell.
+    bool ReadAsFirst() const { return Hash == FirstHash; }
 };
 
 StashPieces::StashPieces() : reader_(std::make_unique<Reader>()) {}
@@ -156,7 +189,7 @@
         reader.File = std::make_unique<QFile>(core::files::ToQString(path));
         if (reader.File->open(QIODevice::ReadOnly | QIODevice::Unbuffered) &&
             static_cast<std::uint64_t>(reader.File->size()) <= core::files::kDefaultReadLimit) {
-            pieces.first_ = reader.Walk(nullptr);
+            pieces.first_ = reader.WalkFirst();
             if (!pieces.first_.ReadFailed) return pieces;
         }
         reader.File.reset();
@@ -168,13 +201,16 @@
     }
     reader.Whole = std::move(whole.Bytes);
     reader.Rewind();
-    pieces.first_ = reader.Walk(nullptr);
+    pieces.first_ = reader.WalkFirst();
     return pieces;
 }
 
 bool StashPieces::WalkAgain(const OnRecord& onRecord) {
     if (!reader_->Rewind()) return false;
-    return reader_->Walk(onRecord) == first_;
+    // Equal figures are not enough: a file written in place with as many bytes and records has
+    // them too, and the records given would then be others than the first walk found.
+    const bool sameFigures = reader_->Walk(onRecord) == first_;
+    return sameFigures && reader_->ReadAsFirst();
 }
 
 }  // namespace cli
